A page can carry a comment in its settings, but an export of the tree leaves it out, both as a bookmark file and as OPML. Anyone who moves a list to another program loses those notes without being told. An exported page should bring its comment along, in the place each format has for a description. A comment that is empty or only blanks should add nothing, so pages without one export exactly as today. Control characters inside a comment should come out as blanks, so that the OPML file stays well-formed. Folders are unaffected.

The loss starts in PageAddress. It builds the page's node, reads the whole PageSettings record from the page's directory, and then returns only settings.url. The record also has a comment field, so the text is already in memory at that point and is dropped with the local variable. Neither writer ever gets a chance to use it.

Both formats have room for it. In a bookmark export, a description follows the link as a DD element, which browsers themselves have written. In OPML, an outline element carries its data in attributes, and description is the customary name for such a text. I therefore need no invented notation, and a program that does not know either of them can skip it.

The smallest solution is to return the comment from PageAddress next to the address and use it in two places. I do not like what that leaves behind. HtmlWriter::Entry and OpmlEntry each look up the node, decide between folder and page, walk FirstChild and NextSibling, and fetch the page's data. Each also has a counterpart at the top level that repeats the choice and the walk. Every new fact about a page would have to be fetched in both walks, and the rule for what counts as a comment would have to be kept identical in them.

I prefer to gather first and write afterwards. An Outline holds what the formats need of an item: whether it is a page, its name, its address, its comment, and its items in order. ReadOutline fills it recursively from the tree and is the one place that touches site.ini. HtmlWriter and Opml then take an Outline and deal only with syntax. The template alternative, one walk that calls begin and end functions on either writer, would avoid the intermediate copy, but it would need a second writer class and more machinery than two short functions deserve.

The cost is that the whole outline is in memory before the first byte is written. That is acceptable, because ExportTree already returns the complete file as one string, and the outline only adds short texts: a name, an address of at most 2100 bytes and a comment of at most 100 bytes per page. Each page's settings are still read once per export.

I keep the Outline's texts in Shift_JIS. That is how the program holds all of its text, and the writers already convert at the last moment through Utf8 and QUtf8. Converting early would mean changing those helpers as well, for no gain. It also lets me use text::TrimBlanks on the comment, since that function works on this encoding.

The comment needs some care before it is written. The settings file is a text file that a user may edit by hand, so a stray control character can end up in a value. XML 1.0 does not allow characters below 0x20 apart from tab and the line breaks, not even as references, so one such byte could spoil the entire OPML file for the sake of a note. CommentLine turns each byte below 0x20 into a blank. This is safe on Shift_JIS, because the second byte of a two-byte character is never that low.

After that, CommentLine trims the ends. The INI reader already ignores blanks around a plain value, but a value in quotes keeps the blanks inside them, so a comment can consist of blanks alone. Trimmed, it becomes empty, and both writers test for empty before they write anything. A page without a comment therefore gives the same lines as now, with no empty DD and no empty attribute.

Take a page named Notes directly below the root, with the comment R&D <weekly>. Under the present lines, the bookmark export has one line for it: four spaces, the DT with the link, and the name Notes. With the new lines, that line is the same and a second one follows: four spaces and then <DD>R&amp;D &lt;weekly&gt;. The escaping matters here, because a raw <weekly> would look like a tag to whatever reads the file. EscapeMarkup already does this for names and addresses, so the comment goes through it too.

In OPML, the same page today gives an outline element with text, type, url and htmlUrl. Afterwards it has a fifth attribute, description, placed last, with the same text; QXmlStreamWriter escapes attribute values itself. If the stored comment is the letter a, the byte 0x01 and the letter b, the attribute reads a b. If it is three blanks in quotes, the element keeps its four attributes.

Failure to read the settings must behave as before. Today a page whose path does not fit, or whose site.ini cannot be read, is still exported with an empty address, because the record keeps its defaults. ReadOutline keeps that: address and comment are assigned only when BuildTreeNode succeeds, and a failed read leaves both fields of the record empty. The page stays in the file under its name, which is better than silently shrinking the tree.

The choice between folder and page changes its form but not its result. Entry and OpmlEntry compare with KIND_FOLDER and treat everything else as a page, whereas the top level compares with KIND_PAGE and treats everything else as a container. With one is_page flag, both use the same test. Below the root there are only folders and pages, so the items fall on the same sides, and the root itself is still written through its content.

The signatures of ExportTree and ExportFormatFor do not change, so the command-line export and the tests call them as they do now. The tests also read exported files back through the import. That reader probably ignores text in a DD element and attributes it does not know, since files from browsers contain both, but this still has to be checked with a page that has a comment. I do not expect an import to restore the comment, and the task does not ask for that.

A test should write a site.ini with a comment containing & and <, export in both formats, and look for the escaped text after the right link. A second case should use a comment of quoted blanks and compare the file with that of a page without any comment. A third should put a control character inside the comment and parse the OPML result to the end without an error. A nested folder in one of them would pin the order of items and the indentation of the DD line, which is eight spaces for a page one folder down.

@@ -1,4 +1,6 @@
 #include "imports/tree_export.h"
+
+#include <vector>
 
 #include <QXmlStreamWriter>
 
@@ -27,25 +29,54 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-std::string PageAddress(const store::PageTree& tree, store::ItemId page) {
+// A page's comment as the formats can hold it: control characters (XML has no way to write most
+// of them) become blanks, and blanks at its ends do not count.
+std::string CommentLine(std::string_view comment) {
+    std::string line(comment);
+    for (char& byte : line) {
+        if (static_cast<unsigned char>(byte) < 0x20) {
+            byte = ' ';
+        }
+    }
+    return std::string(text::TrimBlanks(line));
+}
+
+// What both formats write of an item, in Shift_JIS as the program keeps it.
+struct Outline {
+    bool is_page = false;
+    std::string name;
+    std::string address;         // a page's
+    std::string comment;         // a page's; empty when it has none
+    std::vector<Outline> items;  // a folder's or the root's, in the tree's order
+};
+
+// The item and everything below it. A page whose settings cannot be read has no address.
+Outline ReadOutline(const store::PageTree& tree, store::ItemId item) {
+    const store::PageTree::Node* found = tree.Find(item);
+    Outline outline;
+    outline.is_page = found->kind == store::KIND_PAGE;
+    outline.name = found->name;
     store::TreeNode node;
     store::PageSettings settings;
-    if (tree.BuildTreeNode(page, node) == 0) {
+    if (outline.is_page && tree.BuildTreeNode(item, node) == 0) {
         store::ReadPageSettings(node.path, settings);
+        outline.address = settings.url;
+        outline.comment = CommentLine(settings.comment);
     }
-    return settings.url;
+    for (store::ItemId child = tree.FirstChild(item); child != 0;
+         child = tree.NextSibling(child)) {
+        outline.items.push_back(ReadOutline(tree, child));
+    }
+    return outline;
 }
 
 class HtmlWriter {
   public:
-    explicit HtmlWriter(const store::PageTree& tree) : tree_(tree) {}
-
-    std::string Write(store::ItemId item) {
-        const store::PageTree::Node* node = tree_.Find(item);
-        std::string title = EscapeMarkup(Utf8(node->name));
+    std::string Write(const Outline& item) {
+        std::string title = EscapeMarkup(Utf8(item.name));
         out_ += kBookmarkHead;
         out_ += "<TITLE>" + title + "</TITLE>\n<H1>" + title + "</H1>\n\n<DL><p>\n";
-        if (node->kind == store::KIND_PAGE) {
+        if (item.is_page) {
             Entry(item, 1);
         } else {
             Children(item, 1);
@@ -55,50 +86,51 @@
     }
 
   private:
-    void Children(store::ItemId parent, int depth) {
-        for (store::ItemId child = tree_.FirstChild(parent); child != 0;
-             child = tree_.NextSibling(child)) {
+    void Children(const Outline& parent, int depth) {
+        for (const Outline& child : parent.items) {
             Entry(child, depth);
         }
     }
 
-    void Entry(store::ItemId item, int depth) {
-        const store::PageTree::Node* node = tree_.Find(item);
+    void Entry(const Outline& item, int depth) {
         std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
-        std::string name = EscapeMarkup(Utf8(node->name));
-        if (node->kind == store::KIND_FOLDER) {
+        std::string name = EscapeMarkup(Utf8(item.name));
+        if (!item.is_page) {
             out_ += indent + "<DT><H3>" + name + "</H3>\n" + indent + "<DL><p>\n";
             Children(item, depth + 1);
             out_ += indent + "</DL><p>\n";
         } else {
-            out_ += indent + "<DT><A HREF=\"" + EscapeMarkup(Utf8(PageAddress(tree_, item))) +
-                    "\">" + name + "</A>\n";
+            out_ += indent + "<DT><A HREF=\"" + EscapeMarkup(Utf8(item.address)) + "\">" + name +
+                    "</A>\n";
+            if (!item.comment.empty()) {
+                out_ += indent + "<DD>" + EscapeMarkup(Utf8(item.comment)) + "\n";
+            }
         }
     }
 
-    const store::PageTree& tree_;
     std::string out_;
 };
 
-void OpmlEntry(const store::PageTree& tree, store::ItemId item, QXmlStreamWriter& xml) {
-    const store::PageTree::Node* node = tree.Find(item);
+void OpmlEntry(const Outline& item, QXmlStreamWriter& xml) {
     xml.writeStartElement(QStringLiteral("outline"));
-    xml.writeAttribute(QStringLiteral("text"), QUtf8(node->name));
-    if (node->kind == store::KIND_FOLDER) {
-        for (store::ItemId child = tree.FirstChild(item); child != 0;
-             child = tree.NextSibling(child)) {
-            OpmlEntry(tree, child, xml);
+    xml.writeAttribute(QStringLiteral("text"), QUtf8(item.name));
+    if (!item.is_page) {
+        for (const Outline& child : item.items) {
+            OpmlEntry(child, xml);
         }
     } else {
-        QString address = QUtf8(PageAddress(tree, item));
+        QString address = QUtf8(item.address);
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("link"));
         xml.writeAttribute(QStringLiteral("url"), address);
         xml.writeAttribute(QStringLiteral("htmlUrl"), address);
+        if (!item.comment.empty()) {
+            xml.writeAttribute(QStringLiteral("description"), QUtf8(item.comment));
+        }
     }
     xml.writeEndElement();
 }
 
-std::string Opml(const store::PageTree& tree, store::ItemId item) {
+std::string Opml(const Outline& item) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -107,15 +139,14 @@
     xml.writeStartElement(QStringLiteral("opml"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("head"));
-    xml.writeTextElement(QStringLiteral("title"), QUtf8(tree.Find(item)->name));
+    xml.writeTextElement(QStringLiteral("title"), QUtf8(item.name));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("body"));
-    if (tree.Find(item)->kind == store::KIND_PAGE) {
-        OpmlEntry(tree, item, xml);
+    if (item.is_page) {
+        OpmlEntry(item, xml);
     } else {
-        for (store::ItemId child = tree.FirstChild(item); child != 0;
-             child = tree.NextSibling(child)) {
-            OpmlEntry(tree, child, xml);
+        for (const Outline& child : item.items) {
+            OpmlEntry(child, xml);
         }
     }
     xml.writeEndDocument();
@@ -137,7 +168,8 @@
     if (tree.Find(item) == nullptr) {
         return {};
     }
-    return format == ExportFormat::kOpml ? Opml(tree, item) : HtmlWriter(tree).Write(item);
+    Outline outline = ReadOutline(tree, item);
+    return format == ExportFormat::kOpml ? Opml(outline) : HtmlWriter().Write(outline);
 }
 
 }  // namespace velnora::imports
